The instance tests catch a path that is lost, but not always one that is handled twice. Where the owner sits in a modal box or is busy, they check only that the path or the drop turns up, so a doubled one passes, and the user would get the same file twice. Please make those cases require each path and drop exactly once. The modal case where the second start ends early should also account for the drop. Also cover paths handed over one after another, four starts at once against a running owner, and a start with a path after a killed owner.

These tests read a log that the owner writes: a line starting with "path:" for a hand-over it handles and one starting with "drop:" for a drop. What a user notices when this goes wrong is either a file that never opens or a file that opens twice. The checks should treat both as failures, so I start by looking at which cases really do.

The modal case AHandOverAndADropDuringAModalArriveAfterIt does not. It builds a small lambda, at, which returns the index of the first line equal to a given text, or the size of the log if there is none. The checks then say that the path and the drop lie after "modal-end" and that both are present. std::find stops at the first match, so nothing looks at what comes after it.

Take a log of six lines: "modal-start", "held 2", "modal-end", "path:/music/late.rzkop", the same path line again, and "drop:/dropped/during.rzkop". Today at("modal-end") is 2, the path is at 3, the drop is at 5 and the size is 6. The order checks hold, the presence checks hold, and the case passes although the file was handled twice.

The other modal case, ASecondStartEndsWhileAModalHoldsItsHandOverWhichArrivesAfterIt, has the same blind spot and a further one. It starts the owner with the same "modal" argument and hands it a path in the same way, so the owner should hold a drop here too, yet the case never mentions it. If the drop vanished because the second start had already ended with "handed 2", this case would not notice. That is a different situation from the first modal case, where the second start is still waiting when the box closes.

The busy case waits for "path:/music/second.rzkop" and then finishes the first process. A log with the first path once and the second path twice passes it as well. This is the case where doubling is easiest to imagine, because the second start may end with either "handed 1" or "handed 2", and a start that gives up waiting is close to a start that tries again.

The obvious small remedy is to count each expected line next to the existing index checks. I prefer comparing the whole set of handled lines with the expected one. Counting finds a doubled line only for texts I think to count, while the comparison also finds a path that nobody sent. The failure can also print what was there, which matters because the temporary folder holding the log is removed when the test ends.

For the modal cases I therefore want one fixture helper, handled_once_after_modal, that returns a testing::AssertionResult. It finds "modal-end", splits the handled lines into those before it and those after it, fails if the first group is not empty, and compares the second group with the expected lines. With the six-line log above, the second group has three lines against two expected, so the check fails and lists all three. If "modal-end" is missing, it fails and prints the log, which keeps the present assertion that the box did close.

The comparison sorts both sides. The comment in the first modal case says that a drop arriving after the hand-over is handled after that answer, which leaves open a drop that arrives earlier. Requiring a fixed order between the path and the drop would turn a matter of timing into a failure, so I only require that both come after the box closes. That is what the present index checks demand too.

In the second modal case I wait for "held 2" before finishing the second start. The steps up to that point are the same as in the first modal case, which already relies on that line, so the expectation is not new for the owner. While the box is open, the case then checks that neither a "path:" nor a "drop:" line exists, and after closing it waits for both before comparing. Waiting for both is necessary, because comparing as soon as the path appears could run ahead of the drop.

For the busy case the order is fixed: the second start begins only after the first path is in the log. So I can compare the "path:" lines directly with the first and second path in that order. With the second path logged twice, the list has three entries instead of two and the check fails, whereas today it passes.

FiveStartsAtOnceMakeOneOwnerAndDeliverEveryPath already catches doubling, by comparing a std::set and then checking that the size is 4. I can say the same with one sorted vector comparison, provided the number of expected paths is still checked to be 4. The paths are numbered 0 to 4 and gathered in that order, so the expected vector is already sorted. This removes the only need for std::set and lets the case share the code that launches numbered starts.

That case mixes two races, the one for ownership and the one for delivery. A case with the owner already "ready" and four starts at once isolates the second race. It asks the owner for the same number of simultaneous hand-overs as the five-start case does, so "handed 1" from each is a fair expectation. The delivery order is open there, so it sorts as well. A case with three paths one after another can check the order instead, and I send them as c, a, b so that an alphabetical delivery would show.

The remaining gap is a start with its own path after the owner was killed. The existing comment in the five-start case says that the owner reads its own path at start-up and not as a hand-over. If the leftover socket file led the new owner to hand its path to itself, it would handle the path twice. The new case kills the first owner, starts one with "/music/own.rzkop", expects no "path:" line, and then expects only "/music/after.rzkop" after a normal hand-over.

One limit stays. The comparisons see what the log holds when they run, so a duplicate written later would escape them. In the cases answered with "handed 1" this matters little, because by the comment in the modal case that answer comes after the hand-over is handled. I do not want a fixed sleep in the modal and busy cases just to widen that window, since it would slow every run and still guarantee nothing.

@@ -1,6 +1,7 @@
 // The single instance with real processes: hand-overs answered, raising only, hidden owners,
 // five starts at once, an owner killed, hand-overs and drops waiting for a modal box, and a
-// second start that does not wait for the box to close.
+// second start that does not wait for the box to close. The handled paths are compared as a
+// whole, so that one handled twice fails just as a lost one does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// Whether the owner wrote the line on handling a hand-over or a drop.
+bool is_handled(const std::string& line) {
+    return line.rfind("path:", 0) == 0 || line.rfind("drop:", 0) == 0;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines below each other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines)
+        out += "\n  " + l;
     return out;
 }
 
@@ -55,6 +74,14 @@
         procs_.push_back(std::move(p));
         return procs_.back().get();
     }
+    static std::string numbered(int i) { return "/music/p" + std::to_string(i) + ".rzkop"; }
+    // One start for each path numbered from 0 to count - 1, without waiting for any to end.
+    std::vector<QProcess*> start_at_once(int count) {
+        std::vector<QProcess*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(start(numbered(i)));
+        return out;
+    }
     // Waits until the log holds the line count times.
     bool wait_for(const std::string& line, int count = 1, int ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -77,6 +104,24 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // Passes when the owner handled nothing before the modal box closed, and after it each of
+    // the expected lines once, in any order, and no other hand-over or drop.
+    ::testing::AssertionResult handled_once_after_modal(const std::vector<std::string>& expected) {
+        const auto l = lines_of(log_);
+        const auto closed = std::find(l.begin(), l.end(), "modal-end");
+        if (closed == l.end())
+            return ::testing::AssertionFailure() << "the box did not close, the log:" << listed(l);
+        std::vector<std::string> before, after;
+        std::copy_if(l.begin(), closed, std::back_inserter(before), is_handled);
+        std::copy_if(closed, l.end(), std::back_inserter(after), is_handled);
+        if (!before.empty())
+            return ::testing::AssertionFailure()
+                   << "handled before the box closed:" << listed(before);
+        if (sorted(after) != sorted(expected))
+            return ::testing::AssertionFailure() << "handled after the box:" << listed(after)
+                                                 << "\nexpected once each:" << listed(expected);
+        return ::testing::AssertionSuccess();
+    }
     rztest::TempDir dir_;
     std::string log_;
     std::vector<std::unique_ptr<QProcess>> procs_;
@@ -93,6 +138,20 @@
     EXPECT_EQ(with_prefix("owner").size(), 1u);
 }
 
+TEST_F(Instance, PathsHandedOverInARowArriveOnceEachInTheirOrder) {
+    start("-");
+    ASSERT_TRUE(wait_for("ready"));
+    std::vector<std::string> expected;
+    // Not in alphabetical order, so that a sorted delivery would show.
+    for (const char* name : {"c", "a", "b"}) {
+        const std::string path = std::string("/music/") + name + ".rzkop";
+        EXPECT_EQ(finish(start(path)), "handed 1");
+        expected.push_back("path:" + path);
+        EXPECT_EQ(with_prefix("path:"), expected);
+    }
+    EXPECT_EQ(with_prefix("owner").size(), 1u);
+}
+
 TEST_F(Instance, AHiddenOwnerIsNeitherRaisedNorToldAnything) {
     start("-", {"hide"});
     ASSERT_TRUE(wait_for("ready"));
@@ -101,9 +160,7 @@
 }
 
 TEST_F(Instance, FiveStartsAtOnceMakeOneOwnerAndDeliverEveryPath) {
-    std::vector<QProcess*> ps;
-    for (int i = 0; i < 5; ++i)
-        ps.push_back(start("/music/p" + std::to_string(i) + ".rzkop"));
+    const std::vector<QProcess*> ps = start_at_once(5);
     ASSERT_TRUE(wait_for("ready"));
     // Four end; the owner runs on.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -115,20 +172,30 @@
     };
     while (ended() < 4 && std::chrono::steady_clock::now() < end)
         QThread::msleep(20);
-    int handed = 0;
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i) {
         if (ps[i]->state() != QProcess::NotRunning) continue;
         EXPECT_EQ(ps[i]->readAllStandardOutput().trimmed().toStdString(), "handed 1");
-        expected.insert("path:/music/p" + std::to_string(i) + ".rzkop");
-        ++handed;
-    }
-    EXPECT_EQ(handed, 4);
+        expected.push_back("path:" + numbered(i));
+    }
+    EXPECT_EQ(expected.size(), 4u);
     EXPECT_EQ(with_prefix("owner").size(), 1u);
     // The owner reads its own path at start-up, not as a hand-over: the other four arrive.
-    auto got = with_prefix("path:");
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
-    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(sorted(with_prefix("path:")), expected);
+}
+
+TEST_F(Instance, FourStartsAtOnceHandARunningOwnerEachPathOnce) {
+    start("-");
+    ASSERT_TRUE(wait_for("ready"));
+    const std::vector<QProcess*> ps = start_at_once(4);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(finish(ps[i]), "handed 1");
+        expected.push_back("path:" + numbered(i));
+    }
+    // Which of them comes first is open.
+    EXPECT_EQ(sorted(with_prefix("path:")), expected);
+    EXPECT_EQ(with_prefix("owner").size(), 1u);
 }
 
 TEST_F(Instance, AfterAKilledOwnerANewStartOwnsAndTakesHandOvers) {
@@ -139,6 +206,19 @@
     start("-");
     ASSERT_TRUE(wait_for("ready", 2));
     EXPECT_EQ(with_prefix("owner").size(), 2u);
+    EXPECT_EQ(finish(start("/music/after.rzkop")), "handed 1");
+    EXPECT_EQ(with_prefix("path:"), (std::vector<std::string>{"path:/music/after.rzkop"}));
+}
+
+TEST_F(Instance, AStartWithAPathAfterAKilledOwnerDoesNotHandThePathToItself) {
+    QProcess* first = start("-");
+    ASSERT_TRUE(wait_for("ready"));
+    first->kill();
+    first->waitForFinished(10000);
+    start("/music/own.rzkop");
+    ASSERT_TRUE(wait_for("ready", 2));
+    EXPECT_EQ(with_prefix("owner").size(), 2u);
+    EXPECT_TRUE(with_prefix("path:").empty()) << "the owner's own path came as a hand-over";
     EXPECT_EQ(finish(start("/music/after.rzkop")), "handed 1");
     EXPECT_EQ(with_prefix("path:"), (std::vector<std::string>{"path:/music/after.rzkop"}));
 }
@@ -156,13 +236,8 @@
     // The answer comes once its own hand-over is handled; a drop that arrived after the
     // hand-over is handled after that answer.
     ASSERT_TRUE(wait_for("drop:/dropped/during.rzkop"));
-    const auto l = lines_of(log_);
-    auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    ASSERT_LT(at("modal-end"), static_cast<long>(l.size()));
-    EXPECT_GT(at("drop:/dropped/during.rzkop"), at("modal-end"));
-    EXPECT_GT(at("path:/music/late.rzkop"), at("modal-end"));
-    EXPECT_LT(at("drop:/dropped/during.rzkop"), static_cast<long>(l.size()));
-    EXPECT_LT(at("path:/music/late.rzkop"), static_cast<long>(l.size()));
+    EXPECT_TRUE(handled_once_after_modal(
+        {"path:/music/late.rzkop", "drop:/dropped/during.rzkop"}));
 }
 
 TEST_F(Instance, ARelatePathThatHoldsAnotherPathThanTheHandOverIsRefused) {
@@ -188,20 +263,27 @@
     EXPECT_TRUE(second == "handed 1" || second == "handed 2") << second;
     EXPECT_TRUE(wait_for("path:/music/second.rzkop"));
     finish(first);
+    // The wait for the busy owner makes no start hand its path over twice.
+    EXPECT_EQ(with_prefix("path:"),
+              (std::vector<std::string>{"path:/music/first.rzkop", "path:/music/second.rzkop"}));
 }
 
 TEST_F(Instance, ASecondStartEndsWhileAModalHoldsItsHandOverWhichArrivesAfterIt) {
     start("-", {"modal"});
     ASSERT_TRUE(wait_for("modal-start"));
     QProcess* second = start("/music/held.rzkop");
+    // The owner holds the hand-over and a drop.
+    ASSERT_TRUE(wait_for("held 2"));
     // Nobody closes the box: the second learns that its path is there and ends all the same.
     EXPECT_EQ(finish(second), "handed 2");
     EXPECT_TRUE(with_prefix("path:").empty()) << "nothing is handled inside the box";
+    EXPECT_TRUE(with_prefix("drop:").empty()) << "nothing is handled inside the box";
     rztest::write_file(log_ + ".close", "");
+    // Both outlive the start that has ended meanwhile.
     ASSERT_TRUE(wait_for("path:/music/held.rzkop"));
-    const auto l = lines_of(log_);
-    auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    EXPECT_GT(at("path:/music/held.rzkop"), at("modal-end"));
+    ASSERT_TRUE(wait_for("drop:/dropped/during.rzkop"));
+    EXPECT_TRUE(handled_once_after_modal(
+        {"path:/music/held.rzkop", "drop:/dropped/during.rzkop"}));
 }
 
 } // namespace
